The update benchmark reports the floor as total bytes in each direction, total wire time, a tick count and the floor itself. The update runs at both 2400 and 115200 baud, and part of the floor is prescribed delay during which nothing is on the line. The report shows neither how the bytes and wire time divide between the two rates, nor how long the line is silent. Please have it also show the bytes each way and the wire time for each baud rate, and the time in which neither side is sending. The existing output and ratios must stay as they are.

The floor run keeps three running sums while it simulates the line: `hostBytes`, `boxBytes` and `wireTime`. `virtualWrite` adds to them for the request and again for every answer, using `vt.rate` to convert bytes to seconds. The rate goes into the conversion and is then lost, so the report can only print one wire time for the whole update. At 10 bits per byte, 12 bytes take 0.050 s at 2400 baud, while 120 bytes take about 0.0104 s at 115200. A few slow bytes can therefore outweigh many fast ones, and the single total hides that.

The second thing missing is the silent part of the floor. The report gives the floor and the wire time, so a reader is tempted to subtract one from the other and call the rest waiting. That is only right if the two directions never overlap. `hostLineFree` and `boxLineFree` are separate, so the model allows the host to send while an answer is on its way back, and `wireTime` then counts the same stretch twice.

For the split by rate I keep a `std::map` from baud rate to a small `LineUse` record holding bytes each way and wire time. Two fixed pairs of counters for 2400 and 115200 would also work, but `vt.rate` already holds whatever the updater last set, so using it as the key avoids testing for particular values. The map also iterates in ascending order, so the slow rate prints first.

For the silence I track `busyUntil`, the moment up to which either side has the line occupied. When bytes start after `busyUntil`, the gap is added to `silent`, and `busyUntil` then moves to the later of its old value and the new end. This is done in one helper, `book`, which both the request and the answers call. It also takes over the addition to the total `wireTime`, so the total and the per-rate figures are fed from the same place. The helper returns the record for the current rate, and the caller adds its bytes to the right direction.

Tracking a single `busyUntil` depends on transmissions being booked in a usable order. An answer starts at the later of the request's end and `boxLineFree`, and both have already been booked, so an answer never opens a gap. A request starts at the later of `vt.now` and `hostLineFree`, so a gap can only come from `vt.now` having moved past everything booked so far. Since virtual time only moves forward, nothing booked later can fill a gap that has already been counted.

Take a 12-byte request at 2400 baud at time 0.100 with a 24-byte answer. The request occupies 0.100 to 0.150 and the answer 0.150 to 0.250. If the update then ends at 0.300, the present lines give 0.150 s on the wire and nothing about the remainder. The new lines give the same 0.150 s, listed under 2400 baud with 12 bytes out and 24 back, plus 0.150 s of silence: 0.100 before the request and 0.050 after the answer. Now suppose a second 12-byte request without an answer is written at 0.100 as well, and the update ends at 0.250. The wire time becomes 0.200 s although the line is occupied for only 0.150 s. Subtraction would give 0.050 s of waiting, whereas `silent` correctly holds 0.100 s.

The wait after the last byte needs its own step, because no later write closes that gap. After the loop I add the distance from `busyUntil` to `vt.now`, clamped at zero in case the run ends while bytes are still on the line. The start of the run needs nothing special, since `busyUntil` begins at 0 like `now`. All of this state lives in `Virtual`, so it starts fresh together with the other counters.

The start and end times handed to the line model come from the same expressions as before, only with the start given a name, so arrivals and the floor do not move. The existing floor line keeps its text, and the new lines follow it. A check should confirm that the per-rate bytes and wire times add up to the totals on that line, and that wire time plus silence is no less than the floor, apart from rounding.

@@ -60,6 +60,13 @@
 
 // ---- The floor: the update in virtual time ---------------------------------------------------
 
+// What the line carried at one baud rate.
+struct LineUse {
+    size_t hostBytes = 0;
+    size_t boxBytes = 0;
+    double wireTime = 0;
+};
+
 struct Virtual {
     double now = 0;
     double hostLineFree = 0;
@@ -72,14 +79,30 @@
     size_t boxBytes = 0;
     double wireTime = 0;
     int ticks = 0;
+    std::map<unsigned, LineUse> byRate;
+    double busyUntil = 0; // end of the last byte booked so far, of either side
+    double silent = 0;    // time in which neither side sends
 };
 Virtual vt;
 
+// Books `n` bytes on the line from `start` to `end` and returns the record of the present rate,
+// where the caller counts them for its direction. The two directions may overlap, so the silence
+// is kept apart: it is not the floor less the wire time.
+LineUse& book(size_t n, double start, double end) {
+    LineUse& use = vt.byRate[vt.rate];
+    use.wireTime += wire(n, vt.rate);
+    vt.wireTime += wire(n, vt.rate);
+    vt.silent += std::max(0.0, start - vt.busyUntil);
+    vt.busyUntil = std::max(vt.busyUntil, end);
+    return use;
+}
+
 int virtualWrite(NxSerialPort*, const uint8_t* bytes, size_t n) {
-    const double end = std::max(vt.now, vt.hostLineFree) + wire(n, vt.rate);
+    const double start = std::max(vt.now, vt.hostLineFree);
+    const double end = start + wire(n, vt.rate);
     vt.hostLineFree = end;
     vt.hostBytes += n;
-    vt.wireTime += wire(n, vt.rate);
+    book(n, start, end).hostBytes += n;
     ql2sim::LineTap::Output out;
     bool taken = true;
     for (size_t i = 0; i < n; ++i)
@@ -94,10 +117,11 @@
                 answers.push_back(ql2sim::encodeFrame(p));
     }
     for (const Bytes& a : answers) {
-        const double arrived = std::max(end, vt.boxLineFree) + wire(a.size(), vt.rate);
+        const double left = std::max(end, vt.boxLineFree);
+        const double arrived = left + wire(a.size(), vt.rate);
         vt.boxLineFree = arrived;
         vt.boxBytes += a.size();
-        vt.wireTime += wire(a.size(), vt.rate);
+        book(a.size(), left, arrived).boxBytes += a.size();
         vt.arrivals.emplace(arrived, a);
     }
     return 1;
@@ -147,6 +171,8 @@
         ql3FirmwareUpgradeTick();
     }
     vt.ticks = tick - 1;
+    // The wait behind the last byte, which no later write closes.
+    vt.silent += std::max(0.0, vt.now - vt.busyUntil);
     ql2SerialUsePort(nullptr);
     return virtualDone ? virtualEnd : -1;
 }
@@ -215,6 +241,10 @@
     std::printf("  floor: %zu bytes to the box, %zu from it, %.3f s on the wire, %d ticks: "
                 "%.3f s\n",
                 vt.hostBytes, vt.boxBytes, vt.wireTime, vt.ticks, floor);
+    for (const auto& [rate, use] : vt.byRate)
+        std::printf("    at %6u baud: %zu bytes to the box, %zu from it, %.3f s on the wire\n",
+                    rate, use.hostBytes, use.boxBytes, use.wireTime);
+    std::printf("    neither side sending: %.3f s\n", vt.silent);
     std::printf("  run  measured s  floor s  ratio  to wire\n");
     std::vector<double> ratios;
     std::vector<double> wireRatios;
